The status line tests compare what the line says it shows, but for the text actually handed to the label they check only how many times that happened. A line that reports the right sentence while giving the label a different one would pass. Nothing asks whether the line has text at all either, although that answer decides on the information mark. The tests should hold these accounts together wherever they check the shown text, and say which one is off. They should also cover several sentences set under a hint, an emptied line, and a notice whose covered hint or tooltip ends.

A `StatusLine` gives its text to the outside in two ways. `getShownText()` returns the stored string, and the second callback passed to the constructor receives the text that the label is to show. The user reads the label, so the callback is the more important of the two. The fixture already records every call to it in `shown`.

The present tests make little use of that record. They check `getShownText()` after most steps, but they ask `shown` only for its size, or whether it is empty. No assertion looks at a string inside it. The stored text is therefore well covered, while the text that reaches the user is only counted.

The tooltip test shows what can slip through. It sets the status to "Status.", polls with "Tooltip", and expects `getShownText()` to be "Tooltip" and `shown.size()` to be 2. Suppose `StatusLine` stored "Tooltip" but handed the kept status text to the callback. `shown` would then hold "Status." twice, its size would still be 2, and both present checks would pass while the label never showed the tooltip. Once the last recorded string is compared as well, it is "Status." where "Tooltip" is expected, and the test fails at the first poll.

There is a third account of the same state. `lineHasText()` answers from `shownText` while a hint shows and from `statusText` otherwise, and `layoutStatusLine` takes a parameter of the same name to decide whether the information mark is visible. No test calls `lineHasText()` today. For a line that behaves, its answer should be true exactly when the shown text is not empty, so it belongs in the same comparison.

I could add a second assertion on `shown` after every existing one, but that doubles the checks and is easy to forget in the next test. A small member of `StatusFixture` is better, because the fixture already owns both `line` and `shown`. I call it `shows`. It takes the expected text and succeeds only if `getShownText()`, the last entry of `shown` and `lineHasText()` all agree with that text.

The return type matters. If the helper called `EXPECT_EQ` itself, a failure would point at a line inside the fixture, and a reader would have to guess which step of a long test went wrong. If it returned a plain `bool`, the failure would name the right line but give no values. `testing::AssertionResult` gives both: `EXPECT_TRUE (f.shows (...))` reports the line of the test, and the message quotes the expected text, the text the line reads, the text the label was handed and the value of `lineHasText()`. I convert the strings with `toStdString()` so that the message does not depend on how JUCE strings stream into googletest.

The helper must also work before anything is shown. `shown.size() - 1` is then -1, and `juce::StringArray` returns an empty string for an index out of range. For a fresh fixture the handed text is therefore empty, `getShownText()` is empty and `lineHasText()` is false, so `shows ({})` succeeds. A short comment in the helper says this, because the index looks like a mistake at first sight.

Replacing the existing comparisons loses nothing. Each of them compared `getShownText()` with a fixed string, and `shows` makes that same comparison before it adds the other two. The size checks stay where they are, because they say something different: a failure set twice is shown again, and polling the same tooltip twice does not hand it over twice. The log checks stay as well. In the test of the saving mark I add the comparison after "Saving work" and after "Saving work.", since the text there was not checked at all.

The hint test says that a failure set under a hint is shown when the hint ends. I add a check that `shown` does not contain "Export failed." before `endHint()`, which covers the case where the label briefly gets the sentence and then the hint again. Comparing only the last entry would miss that.

A related case is missing: several sentences set while one hint is up. With "Loading." on the line, a hint over it, and then "Halfway." and "Loaded." set underneath, the label should keep the hint, `getStatusText()` should already be "Loaded.", and the end of the hint should bring "Loaded.". "Halfway." should never reach the label, because it was out of date before it could be read. Calling `endHint()` a second time should leave "Loaded." in place. I check only the resulting text there, because whether that call hands the text over again is not a promise I want to fix.

The emptied line is the case in which the two branches of `lineHasText()` give different answers. After "Ready." is replaced by an empty text, the branch for the status gives false, and the layout should hide the mark. A hint over the empty line switches to the other branch, which gives true, so the mark should come back until the hint ends. I pass the answer straight to `layoutStatusLine` with an area of 600 by 21 at a font height of 14.5. The area is wide enough for the mark, so `lineHasText()` alone decides whether it is visible.

The last gap concerns notices. The present notice test puts a notice over a hint and then tries to cover it with other hints, but it never ends the hint that was there first. That probably happens in ordinary use, when the pointer leaves the component whose hint was showing. The notice must stay in that case, and also when a tooltip was on the line and the next poll finds nothing under the pointer. Since `showNotice` makes the notice the kept text, as the present return to it after a tooltip shows, `getStatusText()` should give the notice too.

For this case I set `clock` to a constant 1000.0, so the notice is within its hold throughout and the test does not depend on the machine's speed. I do not test the exact moment at which `noticeHoldMs` runs out. The header does not say whether that instant still belongs to the hold, and the present test steps one millisecond past it for what is probably the same reason.

All of these expectations rest on the declared contract of the class: the callback receives the text for the label whenever it changes, and the notice holds the line unless another sentence replaces it. `StatusLine` itself needs no change for them. If one of the new checks failed, I would read that as a real disagreement between the label and the line, and not as a reason to weaken the check.

@@ -10,6 +10,21 @@
     juce::StringArray shown;
     StatusLine line{[this] (const juce::String& t) { logged.add (t); },
                     [this] (const juce::String& t) { shown.add (t); }};
+
+    // Whether the line reads this text by every account: its own, the text last handed to the
+    // label, and lineHasText().
+    testing::AssertionResult shows (const juce::String& text) const
+    {
+        const juce::String handed = shown[shown.size() - 1]; // empty before anything is shown
+        if (line.getShownText() == text && handed == text && line.lineHasText() == text.isNotEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "expected " << text.quoted().toStdString()
+               << ", the line reads " << line.getShownText().quoted().toStdString()
+               << ", the label was handed " << handed.quoted().toStdString()
+               << ", lineHasText() is " << (line.lineHasText() ? "true" : "false");
+    }
 };
 } // namespace
 
@@ -23,7 +38,7 @@
     f.line.setStatus ("The export failed.", StatusKind::news);
     f.line.setStatus ("That MIDI device is not available.", StatusKind::failure);
     EXPECT_EQ (f.logged, juce::StringArray ({"Nothing to bounce.", "That MIDI device is not available."}));
-    EXPECT_EQ (f.line.getShownText(), juce::String ("That MIDI device is not available."));
+    EXPECT_TRUE (f.shows ("That MIDI device is not available."));
 }
 
 TEST (StatusLine, AFailureIsLoggedOncePerChange)
@@ -32,7 +47,7 @@
     f.line.setStatus ("Could not open the device.", StatusKind::failure);
     f.line.setStatus ("Could not open the device.", StatusKind::failure);
     EXPECT_EQ (f.logged, juce::StringArray ({"Could not open the device."}));
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Could not open the device."));
+    EXPECT_TRUE (f.shows ("Could not open the device."));
     EXPECT_EQ (f.shown.size(), 2); // shown again, never logged twice in a row
 
     f.line.setStatus ("could not open the device.", StatusKind::failure); // differs in case: a change
@@ -52,7 +67,7 @@
     f.line.setStatus ("Saving work");
     f.line.setStatus ("Could not fetch audio from that link: the server refused the connection.", StatusKind::failure);
     EXPECT_EQ (f.logged.size(), 1);
-    EXPECT_EQ (f.line.getShownText(), "Could not fetch audio from that link: the server refused the connection.");
+    EXPECT_TRUE (f.shows ("Could not fetch audio from that link: the server refused the connection."));
     f.line.setStatus ("Fetching audio from that link.");
     f.line.setStatus ("Could not fetch audio from that link: the server refused the connection.", StatusKind::failure);
     EXPECT_EQ (f.logged.size(), 2);
@@ -68,15 +83,53 @@
     f.line.setTooltipsOn (true);
     f.line.setStatus ("First.");
     f.line.showHint ("A hint");
-    EXPECT_EQ (f.line.getShownText(), juce::String ("A hint"));
+    EXPECT_TRUE (f.shows ("A hint"));
 
     // A failure set under a hint is logged at once and shown when the hint ends.
     f.line.setStatus ("Export failed.", StatusKind::failure);
     EXPECT_EQ (f.logged.size(), 1);
-    EXPECT_EQ (f.line.getShownText(), juce::String ("A hint"));
-    f.line.endHint();
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Export failed."));
+    EXPECT_TRUE (f.shows ("A hint"));
+    EXPECT_FALSE (f.shown.contains ("Export failed."));
+    f.line.endHint();
+    EXPECT_TRUE (f.shows ("Export failed."));
     EXPECT_FALSE (f.line.isHintShowing());
+}
+
+// Sentences set under a hint wait for its end, and the label gets the last of them alone.
+TEST (StatusLine, TheLabelGetsTheLastStatusSetUnderAHint)
+{
+    StatusFixture f;
+    EXPECT_TRUE (f.shows ({}));
+    f.line.setTooltipsOn (true);
+    f.line.setStatus ("Loading.");
+    f.line.showHint ("A hint");
+    f.line.setStatus ("Halfway.");
+    f.line.setStatus ("Loaded.");
+    EXPECT_TRUE (f.shows ("A hint"));
+    EXPECT_EQ (f.line.getStatusText(), juce::String ("Loaded."));
+    f.line.endHint();
+    EXPECT_TRUE (f.shows ("Loaded."));
+    EXPECT_FALSE (f.shown.contains ("Halfway."));
+    f.line.endHint(); // no hint left to end
+    EXPECT_TRUE (f.shows ("Loaded."));
+}
+
+// An emptied line has no text, and so no mark, except while a hint covers it.
+TEST (StatusLine, AnEmptiedLineHasTextOnlyUnderAHint)
+{
+    const juce::Rectangle<int> area (100, 700, 600, 21);
+    StatusFixture f;
+    f.line.setTooltipsOn (true);
+    f.line.setStatus ("Ready.");
+    EXPECT_TRUE (layoutStatusLine (area, 14.5f, f.line.lineHasText()).markVisible);
+    f.line.setStatus ({});
+    EXPECT_TRUE (f.shows ({}));
+    EXPECT_FALSE (layoutStatusLine (area, 14.5f, f.line.lineHasText()).markVisible);
+    f.line.showHint ("A hint");
+    EXPECT_TRUE (f.shows ("A hint"));
+    EXPECT_TRUE (layoutStatusLine (area, 14.5f, f.line.lineHasText()).markVisible);
+    f.line.endHint();
+    EXPECT_TRUE (f.shows ({}));
 }
 
 TEST (StatusLine, TipBarPollsTheTooltipUnderThePointer)
@@ -85,24 +138,24 @@
     f.line.setTooltipsOn (true);
     f.line.setStatus ("Status.");
     f.line.tipTick ("Tooltip");
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Tooltip"));
+    EXPECT_TRUE (f.shows ("Tooltip"));
     f.line.tipTick ("Tooltip");
     EXPECT_EQ (f.shown.size(), 2);
     f.line.tipTick ({});
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Status."));
+    EXPECT_TRUE (f.shows ("Status."));
 
     // A hover hint that replaced the tooltip is left alone when the tooltip goes.
     f.line.tipTick ("Tooltip");
     f.line.showHint ("Hover hint");
     f.line.tipTick ({});
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Hover hint"));
+    EXPECT_TRUE (f.shows ("Hover hint"));
 
     // Switching tooltips off gives the status text back at the next poll.
     f.line.tipTick ("Other");
     f.line.setTooltipsOn (false);
     f.line.tipTick ("Other");
     EXPECT_FALSE (f.line.isHintShowing());
-    EXPECT_EQ (f.line.getShownText(), juce::String ("Status."));
+    EXPECT_TRUE (f.shows ("Status."));
 }
 
 TEST (StatusLine, SavingMarkClearsForAnyOtherText)
@@ -112,8 +165,10 @@
     f.line.setSavingMark();
     f.line.setStatus ("Saving work");
     EXPECT_TRUE (f.line.hasSavingMark());
+    EXPECT_TRUE (f.shows ("Saving work"));
     f.line.setStatus ("Saving work.");
     EXPECT_FALSE (f.line.hasSavingMark());
+    EXPECT_TRUE (f.shows ("Saving work."));
 }
 
 TEST (StatusLine, LayoutOfLabelAndMark)
@@ -154,20 +209,42 @@
     f.line.showHint ("A hint");
     const juce::String notice ("Tundrel closed unexpectedly last time. Help > Logs has the details.");
     f.line.showNotice (notice);
-    EXPECT_EQ (f.line.getShownText(), notice);
+    EXPECT_TRUE (f.shows (notice));
     f.line.showHint ("Another hint");
     f.line.tipTick ("A tooltip");
-    EXPECT_EQ (f.line.getShownText(), notice);
+    EXPECT_TRUE (f.shows (notice));
 
     now += StatusLine::noticeHoldMs + 1.0;
     f.line.tipTick ("A tooltip");
-    EXPECT_EQ (f.line.getShownText(), "A tooltip");
-    f.line.tipTick ({});
-    EXPECT_EQ (f.line.getShownText(), notice);
+    EXPECT_TRUE (f.shows ("A tooltip"));
+    f.line.tipTick ({});
+    EXPECT_TRUE (f.shows (notice));
 
     now = 0.0;
     f.line.showNotice (notice);
     f.line.setStatus ("Exported.");
     f.line.showHint ("A hint");
-    EXPECT_EQ (f.line.getShownText(), "A hint");
-}
+    EXPECT_TRUE (f.shows ("A hint"));
+}
+
+// The end of the hint or tooltip that a notice covered leaves the notice on the line.
+TEST (StatusLine, ANoticeStaysWhenTheHintItCoveredEnds)
+{
+    StatusFixture f;
+    f.line.clock = [] { return 1000.0; };
+    f.line.setTooltipsOn (true);
+    const juce::String notice ("The last run closed unexpectedly.");
+    f.line.setStatus ("Ready.");
+    f.line.showHint ("A hint");
+    f.line.showNotice (notice);
+    f.line.endHint();
+    EXPECT_TRUE (f.shows (notice));
+
+    f.line.setStatus ("Ready.");
+    f.line.tipTick ("A tooltip");
+    EXPECT_TRUE (f.shows ("A tooltip"));
+    f.line.showNotice (notice);
+    f.line.tipTick ({});
+    EXPECT_TRUE (f.shows (notice));
+    EXPECT_EQ (f.line.getStatusText(), notice);
+}
